The shop-opening benchmark accepts a run in which the skin shop never opens or is still missing tiles when the run ends, and its frame times then look better than they should. Such a run should fail the benchmark with a message saying how many tiles were made.

The benchmark is meant to time the opening of a shop with 20 skins a side, but it never checks that this happened. `hooks.afterFrame` writes `tiles` only when `FindCreatedPanel("SkinPanel")` returns a panel. If the tap has no effect, the lambda does nothing and the frame times still go into `firstWorst`, `worst` and `over`. Those frames show a screen with no shop on it, so they are probably cheap, and the benchmark appears to meet its target of no frame over 16.7 ms.

The `tiles` counter does not reliably reveal this either, because nothing next to the hook resets it between runs. Suppose one run makes all 40 tiles and the shop stays shut in the next. Today `tiles` is still 40 after the second run, and that run's times are merged as a normal opening. With `tiles` set to 0 before each run, the second run ends at 0. It then stops with "the shop had 0 of 40 tiles after 120 frames", if it ran for 120 frames. A run that ends with 25 tiles is accepted today and will be rejected with 25 in the message.

I compare the count with twice `kSkinsPerSide` instead of only asking whether the panel exists. The panel makes its tiles one a frame, so an existing panel may still be half filled. `tilesBuilt()` would detect that too, but it would not notice a catalogue that loaded fewer skins than intended, and it gives no number to report. The error goes through `SkipWithError` and `break`, and the check stands before the loop that merges the times, so a bad run contributes nothing to the maxima or to `over`.

I place the check after the `SH_BENCH_FRAMES` output, because the times of each frame are useful when working out why an opening fell short. A complete run takes the same path as before. To verify the check, I would point the scripted tap at a button that does not exist and expect the error with 0 tiles, then confirm that the normal script still passes. The description at the top should mention the new failure.

@@ -7,6 +7,8 @@
 // sprites and glyphs) and of the later ones, how many frames took longer than 16.7 ms (the
 // target: none), the median, and the tiles made. SH_BENCH_FRAMES=1 prints every frame's time;
 // SH_BENCH_NO_UI=1 leaves the interface undrawn (the 3D part alone).
+// A run that ends without all 40 tiles made (the shop never opened, or was not finished) is an
+// error: its frame times would not be those of the opening.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +137,8 @@
             renderer.finish();
             window.swap();
         };
+        // Counted anew each run: a shop that stays shut must not keep the last run's tiles.
+        tiles = 0;
         hooks.afterFrame = [&](uint64_t) {
             if (auto* shop = dynamic_cast<SkinPanel*>(UIPanelManager::Instance().FindCreatedPanel("SkinPanel")))
                 tiles = shop->kidItems().size() + shop->snackItems().size();
@@ -154,6 +158,13 @@
                 line += std::to_string(kTapFrame + static_cast<int>(i)) + ":" +
                         std::to_string(static_cast<int>(ms[i])) + " ";
             std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        // A tap that missed, or a run that ended too early, timed something other than the opening.
+        constexpr size_t kAllTiles = 2 * kSkinsPerSide;
+        if (tiles < kAllTiles) {
+            const std::string made = std::to_string(tiles) + " of " + std::to_string(kAllTiles) + " tiles";
+            state.SkipWithError(("the shop had " + made + " after " + std::to_string(s.frames) + " frames").c_str());
+            break;
         }
         // The first opening of the process also decodes the shop's sprites and glyphs.
         for (double m : ms) {
